The transfer tests exercise whole updates and retrieves, but they leave several promises of OcbTransfer unchecked. Missing are a transfer stopped part way on request and run again, control files written to a folder of the caller's choice, default pictures set by the caller, the listing of waiting statistics, resetting the progress, reporting a failure directly, and the name lists behind the efficient update. The plain statistics kinds are missing from the kind table too. Please cover these cases, because callers depend on them and a regression would go unnoticed. Keep the existing checks.

The tests already follow updates and retrieves closely, but OcbTransfer promises more in its header than they check. A command may be stopped on request and must then be recorded as interrupted. The scratch folder can be moved, the default pictures can be set by the caller, and the names of waiting statistics files can be listed. NameList and CompareImageLists are also public and decide what an efficient update sends. I want a direct check for each of these promises.

The stop matters most to me. TransferEntry separates Interrupted from Failed, and the interrupted result belongs to an AppError numbered errors::Interrupted, which is 18. The connection failures in droppedConnection are a different matter: there the first record must contain ",failed,". A regression that recorded a requested stop as a failure would not be noticed there.

To stop a command at a known point I need a hook in the Lane fixture. At present makeTransfer installs an onStatus handler that only appends the text to status. If that handler also compares the text with a stopAt member and throws when they match, a test can name the exact status line at which the command ends. With stopAt left empty the handler behaves as it does now, so existing tests are unaffected.

I also consider throwing from FakeClock::onWait, which is a natural place for a stop because every status line pauses. A wait carries only a number of seconds, however, so the test would have to count pauses to find its place, and that count would shift whenever a status line is added. A status text says where the command is. The simulator's --drop argument is no substitute either, because it produces a lost connection and not a request to stop.

I choose four stopping points. An efficient update stops at "Comparing Image Lists.", before any picture is changed. A selective update stops at "Sending over new items file to the OCB.", before zr.conf is touched. A standard update stops at "Reloading OCB With new Settings.", before the time control file goes out. A retrieve without the configuration stops at "Skipping retrieval of Config File.", before it deletes anything on the board.

For each row the run must give errors::Interrupted, leave the client disconnected and leave local files as they were. LocalTime is the one exception, because an update stopped just before its reload has already written it, so I take it out of the comparison as droppedConnection does. Then I clear stopAt and run the same choices on the same object. That must give 0 and a true result, and the record must hold an interrupted line followed by an ok line. For the update rows the first line therefore contains ",update,interrupted," and the second ",update,ok,".

The scratch folder exists because boards that run at the same time would otherwise overwrite each other's control files. The test first checks that the default is the application folder, then gives the transfer a folder called "Board 2". After a full update the LocalTime in that folder must hold the same bytes as the time file on the board, and the rest of the application folder must be unchanged. I compare the two files with each other and not with a fixed stamp, because the stamp depends on how many status lines were paused before it.

chosenDefaultImages covers only names that come from zr.ini. The header says that those apply unless the caller sets others, so I turn the test into a table with the same zr.ini in both rows. In the first row the item picture is fries.jpg, the POP picture is deal.jpg, and default.jpg must not be sent, which are exactly the present checks. In the second row the caller sets default.jpg and pie.jpg, so pie.jpg is the only item picture stored and deal.jpg must stay away. The count of four POP pictures holds in both rows.

The name lists can be tested without a board. NameList keeps the first spelling of names that differ only in case, so adding Burger.jpg, pie.jpg, burger.jpg and PIE.jpg gives Burger.jpg and pie.jpg. Once Burger.jpg is removed, burger.jpg can be added again. I do not check the value that add returns, since the header does not say what it means.

CompareImageLists is stricter: only an identical spelling takes a name off both lists. With a.jpg, b.jpg and c.jpg to send, and a.jpg, b.jpg and x.jpg to remove, the results are c.jpg and x.jpg. Two neighbouring matches are deliberate, because a loop that removes an entry and then steps forward would skip the second one. Another row puts Burger.jpg against burger.jpg and expects both to stay.

The table for statisticsKinds has no plain example of Pop, Suggest or Binary. Its comment also says that a .zrs name is Pad, which is too broad: drive_7.zrs is Pad, but a name such as 0412.zrs is fetched as a kind of its own. I add pop_1, sugg_1, 0412.zrs and summary.log, and correct the comment. The Binary expectation agrees with statisticsNames, where drive_1, pop_1, sugg_1 and 1.zrs count as four separate kinds.

For the listing I seed the statistics files and add pop_drive_3, which could be matched both as a pop and as a drive name, together with summary.log, which is not statistics. The listing must contain pop_drive_3 once and leave summary.log out. I sort the names first, because the header promises no order. Listing must not delete anything, while passing the same names to RetrieveStatistics must empty zr/var except for summary.log. I ignore the boolean result of that call, because its meaning is tied to failures that statisticsNames already covers.

Two smaller promises remain. After 152 status lines progressValue is 151, and today the test ends there. With ResetProgress the value must be 0 and the next line must bring it to 1, while Ftp.log keeps growing to 153 lines. reportFailure is so far exercised only through failing commands, so a direct call checks that the "Error" box carries both source and description and that the description reaches both logs. I leave the exact layout of the box text open.

The risk in this work is claiming more than the program promises, so the expectations come from the documented contract and from orders that existing tests already fix. One assumption still has to be checked by running the tests: that none of the four stopping points lies inside a handler that swallows the error. If one did, the stop would be lost, and that would be worth knowing.

@@ -56,6 +56,8 @@
     // Each status text in the order the transfer reported it, later compared line by line with
     // Ftp.log.
     QStringList status;
+    // When set, the command is stopped on request as soon as it reports exactly this status text.
+    QString stopAt;
 
     // Writes the profile's config and items files and every picture the tests need, then makes a
     // transfer with no simulator running.
@@ -75,13 +77,18 @@
         makeTransfer("127.0.0.1");
     }
     // Builds the transfer over the current client, prompts and clock, sets the profile and host,
-    // and collects only the text of each status, dropping the two numbers.
+    // and collects only the text of each status, dropping the two numbers. At the text in stopAt
+    // the handler throws, as a caller does whose user asks for a stop.
     void makeTransfer(const QString& host) {
         transfer = std::make_unique<OcbTransfer>(app.paths, *ftp, prompts, clock);
         transfer->setProfile(P, host);
         // The two ints are ignored here; progressGrowsAndEveryLineIsLogged swaps in its own
         // handler to see the third.
-        transfer->onStatus = [this](const QString& text, int, int) { status.append(text); };
+        transfer->onStatus = [this](const QString& text, int, int) {
+            status.append(text);
+            if (!stopAt.isEmpty() && text == stopAt)
+                throw AppError("Stop", errors::Interrupted, "Stopped on request.");
+        };
     }
     // Starts the simulator and points a new client and transfer at it; on false the caller reports
     // sim.error().
@@ -167,6 +174,14 @@
     return c;
 }
 
+// A NameList filled in the given order.
+NameList nameList(const QStringList& names) {
+    NameList list;
+    for (const QString& name : names)
+        list.add(name);
+    return list;
+}
+
 } // namespace
 
 // Lets a TransferChoices be a column in partialUpdate's data table.
@@ -175,8 +190,8 @@
 class TestOcbTransfer : public QObject {
     Q_OBJECT
 private slots:
-    // The pop_ prefix does not settle the kind: pop_drive_3 is Pad and pop_sugg_1 is Suggest; a
-    // .zrs name is Pad, and Drive_1 with a capital is of no kind.
+    // The pop_ prefix does not settle the kind: pop_drive_3 is Pad and pop_sugg_1 is Suggest. A
+    // .zrs name is Binary unless it says drive, and Drive_1 with a capital is of no kind.
     void statisticsKinds_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("kind");
@@ -184,12 +199,57 @@
         QTest::newRow("sugg before pop") << "pop_sugg_1" << int(StatsKind::Suggest);
         QTest::newRow("binary pad") << "drive_7.zrs" << int(StatsKind::Pad);
         QTest::newRow("case counts") << "Drive_1" << int(StatsKind::None);
+        QTest::newRow("plain pop") << "pop_1" << int(StatsKind::Pop);
+        QTest::newRow("plain sugg") << "sugg_1" << int(StatsKind::Suggest);
+        QTest::newRow("binary by its ending") << "0412.zrs" << int(StatsKind::Binary);
+        QTest::newRow("no statistics") << "summary.log" << int(StatsKind::None);
     }
     void statisticsKinds() {
         QFETCH(QString, name);
         QFETCH(int, kind);
         // Kinds are compared as ints, as the data rows store them.
         QCOMPARE(int(statisticsKind(name)), kind);
+    }
+
+    // Names that differ only in case are one name, and the first spelling stays.
+    void nameListIgnoresCase() {
+        NameList list = nameList({"Burger.jpg", "pie.jpg", "burger.jpg", "PIE.jpg"});
+        QCOMPARE(list.names(), (QStringList{"Burger.jpg", "pie.jpg"}));
+        QCOMPARE(list.count(), 2);
+        list.removeAt(0);
+        QCOMPARE(list.names(), QStringList{"pie.jpg"});
+        // With the first spelling gone, the other one is a new name.
+        list.add("burger.jpg");
+        QCOMPARE(list.names(), (QStringList{"pie.jpg", "burger.jpg"}));
+    }
+
+    // The comparison behind the efficient update, without a board: only an identical spelling
+    // takes a name off both lists, and what is left keeps its order.
+    void compareImageLists_data() {
+        QTest::addColumn<QStringList>("send");
+        QTest::addColumn<QStringList>("remove");
+        QTest::addColumn<QStringList>("sendLeft");
+        QTest::addColumn<QStringList>("removeLeft");
+        const QStringList none;
+        QTest::newRow("same names, other order") << QStringList{"a.jpg", "b.jpg"} << QStringList{"b.jpg", "a.jpg"} << none << none;
+        // Two matches side by side: dropping the first must not skip the second.
+        QTest::newRow("neighbours") << QStringList{"a.jpg", "b.jpg", "c.jpg"} << QStringList{"a.jpg", "b.jpg", "x.jpg"}
+                                    << QStringList{"c.jpg"} << QStringList{"x.jpg"};
+        QTest::newRow("order kept") << QStringList{"d.jpg", "b.jpg", "a.jpg"} << QStringList{"z.jpg", "b.jpg", "y.jpg"}
+                                    << QStringList{"d.jpg", "a.jpg"} << QStringList{"z.jpg", "y.jpg"};
+        QTest::newRow("case differs") << QStringList{"Burger.jpg"} << QStringList{"burger.jpg"}
+                                      << QStringList{"Burger.jpg"} << QStringList{"burger.jpg"};
+        QTest::newRow("nothing on the OCB") << QStringList{"a.jpg"} << none << QStringList{"a.jpg"} << none;
+    }
+    void compareImageLists() {
+        QFETCH(QStringList, send);
+        QFETCH(QStringList, remove);
+        QFETCH(QStringList, sendLeft);
+        QFETCH(QStringList, removeLeft);
+        NameList toSend = nameList(send), toRemove = nameList(remove);
+        CompareImageLists(toSend, toRemove);
+        QCOMPARE(toSend.names(), sendLeft);
+        QCOMPARE(toRemove.names(), removeLeft);
     }
 
     // Sends 152 status lines and checks the bar value, how its maximum grows, the Ftp.log copy of
@@ -213,6 +273,13 @@
         QCOMPARE(lane.log("Ftp.log").at(150), "\"line \"150\"\"");
         // Each line waits a quarter second on the fake clock: 152 × 0.25 = 38 seconds in all.
         QCOMPARE(lane.clock.waited, 152 * 0.25);
+        // A reset starts the bar again, but the log goes on.
+        lane.transfer->ResetProgress();
+        QCOMPARE(lane.transfer->progressValue(), 0);
+        lane.transfer->ReportStatus("after the reset");
+        QCOMPARE(lane.transfer->progressValue(), 1);
+        QCOMPARE(lane.log("Ftp.log").size(), 153);
+        QCOMPARE(lane.log("Ftp.log").last(), "\"after the reset\"");
     }
 
     // The statistics names of a listing, fetched with no board to answer: a name
@@ -252,6 +319,40 @@
         QCOMPARE(lane.log("Exceptions.log").size(), logged.size() + failed);
         // None of these cases shows a prompt.
         QVERIFY(lane.prompts.informed.isEmpty());
+    }
+
+    // The listing names each waiting statistics file once and deletes nothing; fetching the
+    // listed names then takes them off the board.
+    void waitingStatistics() {
+        Lane lane(QStringList{"--seed-stats"});
+        QVERIFY2(lane.start(), qPrintable(lane.sim.error()));
+        // Both a pop and a drive name, so a search for either finds it.
+        lane.sim.putRemote("zr/var/pop_drive_3", "1,5,,,,,100\r\n");
+        lane.sim.putRemote("zr/var/summary.log", "not statistics");
+        QVERIFY(lane.transfer->ConnectToOCB());
+        QStringList names = lane.transfer->ListStatisticsFiles();
+        names.sort(); // the order of the listing is not promised
+        QCOMPARE(names, (QStringList{"0412.zrs", "drive_1", "pop_1", "pop_drive_3", "sugg_1"}));
+        QCOMPARE(lane.changes("DELE "), QStringList{});
+        lane.transfer->RetrieveStatistics(names);
+        QCOMPARE(lane.sim.remoteFolder("zr/var"), QStringList{"summary.log"});
+        QVERIFY(lane.app.exists(lane.profile("Stats/Pad/pop_drive_3.txt")));
+    }
+
+    // A failure handed over directly, with no command behind it: one "Error" box with source and
+    // description, and the description in both logs.
+    void reportedFailure() {
+        Lane lane;
+        lane.transfer->ReportStatus("before");
+        lane.transfer->reportFailure(AppError("Reader", errors::DeviceIO, "The disk went away."));
+        QCOMPARE(lane.prompts.informed.size(), 1);
+        QCOMPARE(lane.prompts.informed.first().title, "Error");
+        QVERIFY(lane.prompts.informed.first().text.contains("Reader"));
+        QVERIFY(lane.prompts.informed.first().text.contains("The disk went away."));
+        // The earlier line stays, and the failure is the last one.
+        QCOMPARE(lane.log("Ftp.log").first(), "\"before\"");
+        QVERIFY(lane.log("Ftp.log").last().contains("The disk went away."));
+        QVERIFY(lane.app.read(lane.profile("Log/Exceptions.log")).contains("The disk went away."));
     }
 
     // A full update against a board holding stale images, an old items file and seeded statistics
@@ -409,20 +510,34 @@
         QCOMPARE(lane.sim.journal("CTRL").size(), 4); // unlock, kill, time and reload
     }
 
-    // zr.ini names default images; with the items file removed, only those defaults and the
-    // zr.conf pictures are left to send.
+    // zr.ini names default images, and images set by the caller win over them; with the items
+    // file removed, only the defaults and the zr.conf pictures are left to send.
+    void chosenDefaultImages_data() {
+        QTest::addColumn<bool>("set"); // the caller sets the two images as well
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("pop");
+        QTest::addColumn<QString>("unsent"); // the POP picture that lost
+        QTest::newRow("named in zr.ini") << false << "fries.jpg" << "deal.jpg" << "default.jpg";
+        QTest::newRow("set by the caller") << true << "pie.jpg" << "default.jpg" << "deal.jpg";
+    }
     void chosenDefaultImages() {
-        Lane lane;
+        QFETCH(bool, set);
+        QFETCH(QString, item);
+        QFETCH(QString, pop);
+        QFETCH(QString, unsent);
+        Lane lane;
+        // The same zr.ini in both rows.
         lane.app.write("zr.ini", "FirstRun = no\r\ndefault_item_image = fries.jpg\r\ndefault_pop_image = deal.jpg\r\n");
         QFile::remove(lane.app.path(lane.profile("Items/items")));
         QVERIFY2(lane.start(), qPrintable(lane.sim.error()));
+        if (set) lane.transfer->setDefaultImages(pop, item);
         QVERIFY(lane.transfer->UpdateOCB(TransferChoices{}));
-        // fries.jpg is the only item image sent.
-        QCOMPARE(lane.changes("/zr/images/items/"), QStringList{"STOR /zr/images/items/fries.jpg"});
-        // Four POP stores: breakfast, burger and lonely from zr.conf, plus deal.jpg named in
-        // zr.ini.
+        // The default is the only item image sent.
+        QCOMPARE(lane.changes("/zr/images/items/"), QStringList{"STOR /zr/images/items/" + item});
+        // Four POP stores: breakfast, burger and lonely from zr.conf, plus the default.
         QCOMPARE(lane.changes("STOR /zr/images/pops/").size(), 4);
-        QVERIFY(!lane.changes().contains("STOR /zr/images/pops/default.jpg"));
+        QVERIFY(lane.changes().contains("STOR /zr/images/pops/" + pop));
+        QVERIFY(!lane.changes().contains("STOR /zr/images/pops/" + unsent));
     }
 
     // The board's quota runs out at the first POP picture; the update must stop, say so once, and
@@ -461,6 +576,31 @@
         bool result = true;
         // The refusal reaches the caller as FtpError::Refused, not as the full-disk message.
         QCOMPARE(lane.run(TransferChoices{}, result), FtpError::Refused);
+    }
+
+    // Boards that run at the same time each need a folder of their own for the control files; a
+    // full update must then leave the application folder itself alone.
+    void ownScratchFolder() {
+        Lane lane;
+        QVERIFY2(lane.start(), qPrintable(lane.sim.error()));
+        // The application folder unless set.
+        QCOMPARE(lane.transfer->scratchFolder(), lane.app.dir.path());
+        const QString folder = lane.app.path("Board 2");
+        QVERIFY(QDir().mkpath(folder));
+        lane.transfer->setScratchFolder(folder);
+        QCOMPARE(lane.transfer->scratchFolder(), folder);
+        const QMap<QString, QByteArray> before = lane.localFiles();
+        QVERIFY(lane.transfer->UpdateOCB(TransferChoices{}));
+        QCOMPARE(lane.sim.journal("CTRL").size(), 4); // the board gets its control files as ever
+        QVERIFY(lane.status.contains("Sending " + folder + "/reload to reload"));
+        // The time sent to the board is the one kept in the folder.
+        const QByteArray time = lane.app.read("Board 2/LocalTime");
+        QVERIFY(!time.isEmpty());
+        QCOMPARE(time, lane.sim.remote("zr/var/\\tmp\\time"));
+        // Nothing else is new, in the folder or beside it.
+        QMap<QString, QByteArray> after = lane.localFiles();
+        after.remove("Board 2/LocalTime");
+        QCOMPARE(after, before);
     }
 
     void noConnection_data() {
@@ -668,6 +808,57 @@
         QVERIFY2(lane.record().at(0).contains(kind + ",failed,") && lane.record().at(0).contains(",FTP: "), qPrintable(lane.record().at(0)));
         QVERIFY(lane.record().at(1).contains(kind + ",ok,"));
     }
+
+    // A command stopped on request at a given status line: it is recorded as interrupted and not
+    // as failed, what comes after that line is not done, and the same transfer can run again.
+    void stoppedOnRequest_data() {
+        QTest::addColumn<TransferChoices>("choices");
+        QTest::addColumn<QString>("stopAt");
+        QTest::addColumn<QString>("undone"); // no change on the OCB holds this
+        TransferChoices noConfig = choose(false, TransferChoices::Type::Selective);
+        noConfig.config = false;
+        QTest::newRow("efficient update, before the pictures")
+            << choose(true, TransferChoices::Type::Efficient) << "Comparing Image Lists." << "/zr/images/";
+        QTest::newRow("selective update, at the items file")
+            << choose(true, TransferChoices::Type::Selective) << "Sending over new items file to the OCB." << "/zr/var/zr.conf";
+        QTest::newRow("update, before the reload")
+            << choose(true) << "Reloading OCB With new Settings." << "/zr/ctrl/time";
+        QTest::newRow("retrieve, before the items file")
+            << noConfig << "Skipping retrieval of Config File." << "DELE ";
+    }
+    void stoppedOnRequest() {
+        QFETCH(TransferChoices, choices);
+        QFETCH(QString, stopAt);
+        QFETCH(QString, undone);
+        Lane lane;
+        QVERIFY2(lane.start(), qPrintable(lane.sim.error()));
+        lane.seedRemoteImages("pops", {"old.jpg"});
+        lane.sim.putRemote("zr/var/zr.conf", "ocb_conf = 1\n");
+        lane.sim.putRemote("zr/var/items", "\"OCB\",\"OCB\",\"x.jpg\",10,\"TRUE\",\"\",\"FALSE\"\n");
+        const QMap<QString, QByteArray> before = lane.localFiles();
+        lane.stopAt = stopAt;
+        bool result = false;
+        // The stop reaches the caller under its own number.
+        QCOMPARE(lane.run(choices, result), errors::Interrupted);
+        QVERIFY(lane.status.contains(stopAt));
+        QVERIFY(!lane.ftp->isConnected());
+        QCOMPARE(lane.changes(undone), QStringList{});
+        // In no row does the board reload.
+        QCOMPARE(lane.changes("/zr/ctrl/reload"), QStringList{});
+        QMap<QString, QByteArray> after = lane.localFiles();
+        after.remove("LocalTime"); // written before the reload begins
+        QCOMPARE(after, before);
+
+        // The same command again, now to its end.
+        lane.stopAt.clear();
+        lane.prompts.informed.clear();
+        QCOMPARE(lane.run(choices, result), 0);
+        QVERIFY(result && lane.prompts.informed.isEmpty());
+        const QString kind = choices.update ? ",update" : ",retrieve";
+        QCOMPARE(lane.record().size(), 2);
+        QVERIFY2(lane.record().at(0).contains(kind + ",interrupted,"), qPrintable(lane.record().at(0)));
+        QVERIFY2(lane.record().at(1).contains(kind + ",ok,"), qPrintable(lane.record().at(1)));
+    }
 };
 
 // Runs the test class without a GUI application.
